Reading the shown frame holds up the whole headless display. `shown()` copies every pixel of the picture while it holds the screen's mutex, even for a test that only wants the frame number, and the render thread cannot deliver its next frame meanwhile. A fill of the primary surface recolours the picture under the same mutex, and `copy_from` frees the previous picture under it. Picture and palette data should be copied, filled and freed without blocking other users of the display. Tests must still get one whole, consistent frame, with the same pixels, numbers and destinations as today.

The screen record keeps the last frame as a plain `shown_frame`, so the pixels live inside a structure that the mutex guards. `shown()` takes the mutex and returns `state->frame` by value, which means that the whole pixel vector is allocated and copied before the lock is released. Every other call that needs the screen's mutex waits for that copy, including the `copy_from` that delivers the next frame.

The cost is easy to put in numbers. A 640 by 400 picture has 256,000 pixels of four bytes each, so one `shown()` copies 1,024,000 bytes under the lock. Many tests want only the number: the program fixture waits for the first frame with a predicate that reads `shown().number`, and the real-time benchmark reads the same field before and after its run. A wait of that kind probably calls `shown()` many times, and each call can delay the render thread whose progress is being observed.

Two other places do pixel work under the same mutex. The primary surface's `fill` writes one colour over the whole shown vector while it holds the lock. `copy_from` already converts the picture before it takes the lock for the second time, which is right, but it then move-assigns the new picture over the old one, so the old pixel buffer is freed while the lock is held. The palette is treated in the same way on a smaller scale, because `copy_from` allocates and copies 256 colours under the mutex for every frame.

The common cause is that the data can be changed in place, so a reader has to keep writers out for as long as it reads. If a picture never changes once it is installed, the mutex only needs to protect the pointer to it. I therefore keep the frame as a small `kept_frame` record with a `std::shared_ptr<const rgb_picture>` beside the number, the destination and the `full_screen` flag. A reader copies that record under the lock, which is one reference count and a few scalars, and then reads the pixels after releasing the lock.

I consider a separate mutex for the picture and reject it. A slow reader would still block the writer, only on another lock, and number and picture could come from different frames unless both locks were taken together. A reader-writer lock has the same weakness, since `copy_from` is a writer and would wait for every reader. A lighter accessor that returns only the number would help the polling tests, but it would need a new public member, every such test would have to switch to it, and a test that does want the picture would still hold up the display.

The public `shown_frame` stays as it is, because callers read `picture`, `number` and `destination` directly from the returned value. `shown()` builds that value from the kept record after it unlocks. The record is copied in one step under the mutex, so the number always belongs to the picture that comes with it. The caller still pays for its own copy of the pixels, but nobody else waits for it.

`copy_from` becomes a swap. The new picture is built into a shared pointer before the second lock, the lock is taken, and the pointer is exchanged with the one in the frame. After the swap the local `picture` refers to the previous frame. It is declared before the lock guard, so it is destroyed after the guard, and the old pixels are freed once the mutex is free. If a reader still holds the old picture, the last holder frees it instead. The number still grows under the mutex and `notify_all` still follows it, so `wait_for_frame` cannot miss a frame.

`fill` needs the most care, because it can no longer write into the shown vector: a reader may be copying from it at that moment. It takes the current picture and the translated colour under the lock, builds a picture of the same size in that one colour without the lock, and then takes the lock again to install it. A frame can arrive between the two locked sections, and blindly installing the plain picture would then wipe out a newer frame while leaving that frame's number in place.

So `fill` installs its picture only if the frame still holds the pointer that it started from. Suppose frame 7 is shown when a fill begins, and frame 8 is copied while the plain picture is being built. The pointers then differ, the plain picture is dropped, and frame 8 stays. That is the same result as if the fill had completed just before the copy, an order that the present mutex also permits. Two overlapping fills are resolved in the same way, with the first one to install its picture winning. The comparison cannot be fooled by a reused address, because `fill` keeps its own reference to the old picture until it is done.

The colours that a fill produces do not change. On an 8-bit primary with the initial grey ramp, a fill with 0x1FF selects palette entry 0xFF and gives 0xFFFFFF, both today and afterwards. On a 32-bit primary, a fill with 0xFF123456 gives 0x123456 in both cases. The area is still ignored and the number is still left alone. Before the first copy the kept picture is empty, so the plain one is empty too, and a test sees a picture of 0 by 0 as it does now.

The palette follows the same rule, so that one principle covers everything that the primary surface shares. The constructor builds the grey ramp and then publishes it as a `const` table. `set_palette` builds the new table from the 256 colours before it locks and swaps it in, so the old table is freed after the lock is released. A copy that is already converting keeps the table that it picked up, just as it keeps its private copy of the colours today. The gain is small compared with the pictures, but it removes an allocation per frame from the locked section.

The kept picture must never be null, because `shown()` and `fill` both dereference it. I give `kept_frame::picture` an empty `rgb_picture` as its default value instead of testing for null in each of them. The only assignments afterwards come from `fill` and `copy_from`, and both install a freshly made picture. Memory use can rise briefly, since an old picture lives on while a reader copies it and a fill needs a second buffer, which is harmless for test pictures.

The comment in `copy_from` has to change with the code. It says that the palette is copied before `to_rgb`, whereas only the pointer will be taken. The reason that it gives for releasing the lock still holds, because `to_rgb` may wait for the offscreen surface's turn, and that wait must not happen with the screen's mutex held.

Useful tests pin down results rather than timing. One copies a frame, keeps the value from `shown()`, then fills the primary and copies a second frame, and checks that the kept value still has its first pixels and number. Another fills after a copy and expects a uniform picture of the same size with an unchanged number. A third lets one thread copy frames of a single colour each while another calls `shown()` repeatedly, and expects every picture to be uniform and the numbers never to decrease. A thread sanitizer is a sensible companion for that last one, because the change rests on published pictures never being written.

@@ -63,7 +63,17 @@
     // 0 means window mode; then mode is 0 x 0 and depth() falls back to the desktop's depth.
     int mode_depth = 0;
 
-    shown_frame frame;
+    // The last shown frame. Its picture is never changed once it stands here, only replaced by
+    // another one: whoever took the pointer under the mutex may read the pixels after letting the
+    // mutex go, and no picture needs to be copied, filled or freed under it.
+    struct kept_frame {
+        // Never null; empty before the first copy.
+        std::shared_ptr<const rgb_picture> picture = std::make_shared<rgb_picture>();
+        uint64_t number = 0;
+        rectangle destination{};
+        bool full_screen = false;
+    };
+    kept_frame frame;
 
     explicit screen(fault_plan &plan) : faults(plan) {}
     int depth() const { return mode_depth != 0 ? mode_depth : desktop_depth; }
@@ -186,8 +196,10 @@
   public:
     // The palette starts as a grey ramp: index 0x80 maps to 0x808080.
     primary_surface(std::shared_ptr<screen> s, int w, int h, bool indexed)
-        : memory_surface(std::move(s), w, h, indexed), palette(256) {
-        for (uint32_t i = 0; i < 256; i++) palette[i] = i * 0x010101;
+        : memory_surface(std::move(s), w, h, indexed) {
+        auto grey = std::make_shared<colour_table>(256);
+        for (uint32_t i = 0; i < 256; i++) (*grey)[i] = i * 0x010101;
+        palette = std::move(grey);
     }
 
     // The primary can never be locked; pictures reach it only through copy_from.
@@ -196,18 +208,33 @@
 
     // What is shown becomes one colour; a fill is no frame.
     void fill(const rectangle &, uint32_t colour) override {
-        const std::lock_guard lock(state->mutex);
-        std::vector<uint32_t> &shown = state->frame.picture.pixels;
+        std::shared_ptr<const rgb_picture> before;
+        uint32_t rgb;
+        {
+            const std::lock_guard lock(state->mutex);
+            before = state->frame.picture;
+            rgb = indexed8 ? (*palette)[colour & 0xFF] : colour & 0xFFFFFF;
+        }
+        // Others may be reading the shown picture, so a new one of the same size takes its place.
         // The area is ignored and the frame number stays, so wait_for_frame does not wake; before
-        // any copy the picture is empty and nothing changes.
-        std::fill(shown.begin(), shown.end(), indexed8 ? palette[colour & 0xFF] : colour & 0xFFFFFF);
+        // any copy the picture is empty, and so is the new one.
+        auto plain = std::make_shared<rgb_picture>();
+        plain->width = before->width;
+        plain->height = before->height;
+        plain->pixels.assign(before->pixels.size(), rgb);
+        const std::lock_guard lock(state->mutex);
+        // What was shown meanwhile stays, as if this fill had come just before it.
+        if (state->frame.picture == before) state->frame.picture = std::move(plain);
     }
 
     // Refused at 32 bits; rgb256 must hold 256 colours.
     bool set_palette(const uint32_t *rgb256) override {
         if (!indexed8) return false;
-        const std::lock_guard lock(state->mutex);
-        palette.assign(rgb256, rgb256 + 256);
+        std::shared_ptr<const colour_table> colours =
+            std::make_shared<colour_table>(rgb256, rgb256 + 256);
+        const std::lock_guard lock(state->mutex);
+        // The table before is freed with `colours`, after the mutex is let go.
+        palette.swap(colours);
         return true;
     }
 
@@ -216,17 +243,20 @@
         auto *drawn = dynamic_cast<offscreen_surface *>(&source);
         // A source that is not an offscreen surface fails without spending a copy_failed fault.
         if (drawn == nullptr || state->faults.take(fault::copy_failed)) return display_result::failed;
-        std::vector<uint32_t> colours;
+        std::shared_ptr<const colour_table> colours;
         {
             const std::lock_guard lock(state->mutex);
-            // The palette is copied and the lock let go before to_rgb, which may wait for the
+            // Only the pointer is taken, and the lock let go before to_rgb, which may wait for the
             // offscreen's turn; waiting with the screen's mutex held would block every other
             // caller of the display.
             colours = palette;
         }
-        rgb_picture picture = drawn->to_rgb(area, colours.data());
-        const std::lock_guard lock(state->mutex);
-        state->frame.picture = std::move(picture);
+        std::shared_ptr<const rgb_picture> picture =
+            std::make_shared<rgb_picture>(drawn->to_rgb(area, colours->data()));
+        const std::lock_guard lock(state->mutex);
+        // From here on `picture` is the one shown before. It is older than the lock guard, so its
+        // pixels are freed only after the mutex is let go.
+        state->frame.picture.swap(picture);
         // The picture has the clipped source size, which need not match a windowed destination;
         // full screen always names the whole primary.
         state->frame.destination = full_screen ? rectangle{0, 0, width, height} : destination;
@@ -238,7 +268,10 @@
     }
 
   private:
-    std::vector<uint32_t> palette; // under the screen's mutex
+    using colour_table = std::vector<uint32_t>;
+
+    // The pointer is under the screen's mutex; the table behind it is never changed, only replaced.
+    std::shared_ptr<const colour_table> palette;
 };
 
 } // namespace
@@ -271,9 +304,13 @@
     state->refresh_rate = hertz;
 }
 
+// Number, destination and picture belong to one frame: they are taken together. The pixels are
+// copied after the mutex is let go, so a test that looks does not hold up the program's next frame.
 shown_frame headless_display::shown() const {
-    const std::lock_guard lock(state->mutex);
-    return state->frame;
+    std::unique_lock lock(state->mutex);
+    const screen::kept_frame kept = state->frame;
+    lock.unlock();
+    return {*kept.picture, kept.number, kept.destination, kept.full_screen};
 }
 
 // The count runs from construction: when shown().number is 3, asking for 4 waits for the next
